Removing a tree node can delete nodes that belong to someone else. A node below the removed one that has no QObject parent and is not owned by the JavaScript engine is meant to be left alone, together with the nodes it owns. Today that holds only if the owner comes before those nodes in tree order. If an owned node comes first, it is handed to the removed subtree and goes with it, although its owner stays. Please make every node owned by such an unowned node stay with it, whatever their order in the tree.

bindToTop() decides for every node below the removed top whether it goes with the top or is kept. The rule documented for TreeRemovedSubtree is that a node which no QObject owns, and which the JavaScript engine does not own either, is left alone with the nodes it owns. C++ code made such a node and may hold it on the stack or in a smart pointer, so taking its children away interferes with objects that this code has no claim to.

The present code settles everything in a single pass over the list from TreeEditing::descendants(). ownerOf() walks up the QObject parents and looks for a node already in going or in kept. An unowned node enters kept only at its own turn in the loop. The list guarantees that a node comes after its tree parent, but it says nothing about QObject owners, because tree position and ownership are separate in TreeNode. An owner can therefore come later than what it owns, and at that moment ownerOf() does not recognise it.

Take a top T with the children A and B in that order, where B has no owner and A has B as its QObject parent. At A's turn, going holds T and kept is empty. The walk from A meets B, which is in neither set, and ends there, so the result is Owner::Outside. ownedByNobody(A) is false because A has a parent, so A is handed to T and enters going. Then B is recognised as unowned and kept. The outcome is that B stays and loses A, which now goes with T. With the children in the order B, A, the same ownership gives the right result.

The cause is that the question of who is kept gets answered too late. It does not depend on the top-down order at all: a node is kept if it is unowned itself or has an unowned node of the subtree among its QObject parents. Both facts can be read from the ownership before any node is handed over. So I compute the kept nodes completely first, in a helper called keptNodes(), and only then run the loop that hands nodes to their tree ancestors.

keptNodes() goes over the list twice. The first pass collects the nodes for which ownedByNobody() is true. The second adds each node that has one of them among its QObject parents, at any distance, so a chain such as B owning P and P owning A is covered even if the tree lists A, then P, then B. If the first pass finds nothing, the second is skipped, which spares the extra walks when no node of the subtree is unowned.

A smaller remedy would be to fill kept with the unowned nodes up front and leave the switch as it is. That works, but an unowned node has no parents to walk, so ownerOf() would still report Owner::Outside for it, and the switch would have to ask ownedByNobody() about it a second time. Once the kept nodes are known in advance, the three-way answer has no purpose: the loop needs to know only whether a node is kept and, if not, whether it already belongs to a node that goes. I therefore reduce ownerOf() to a yes-or-no walk, isOwnedByAny(), which both keptNodes() and the loop use, and the Owner enum goes away.

The moment of the computation matters. The top can itself be owned by an unowned node of its subtree, and until that is undone, everything the top owns would also appear to be owned by that node. freeFromSubtree() deals with this case, so keptNodes() has to run after it. From then on the kept set does not go stale, because the loop calls setParent() only on nodes that are not kept, and the walk from a kept node to its unowned owner passes only through objects whose parents the loop leaves alone.

With the new code, the first example gives B as the only unowned node, and A joins it through its parent, so kept holds A and B. The loop skips both, going stays at T alone, and A still has B as its QObject parent. If instead B belongs to some object G outside the subtree, no node is unowned and kept is empty. A is then not owned by anything in going and is handed to T, and B follows in the same way. That is what the present lines do for this case too.

One consequence concerns nodes standing below a node that is now kept. Suppose A, still owned by the unowned B, has a tree child C that belongs to G. Today C is handed to A, because A has wrongly entered going. In the new code A is not in going, so nearestGoingAncestor() continues up to T, and C goes with T. This fits the rule, since C belongs neither to B nor to A, and it is how the children of other kept nodes are treated already.

The loop still relies on each node coming after its tree parent, because nearestGoingAncestor() looks for tree ancestors that have been settled. The comment above the descendants() call speaks of ancestors in general, which invites the very assumption behind this bug. I want it to say tree ancestors and to mention that a QObject owner may come later. bindToTop() keeps its signature, so the editing code that calls it with the removed node needs no change.

A test should build T with A before B, where B is unowned and owns A, remove T, and check that A still has B as its parent and survives T. The same ownership with B before A is a useful control. I would add the chain through an intermediate node, the case of C below a kept A, and the case where B belongs to an outside object, in which A and B must both still go with T. Deletion of the top is probably deferred, so such tests should wait for it before they check what is alive.

@@ -15,24 +15,39 @@
 
 using Nodes = QSet<const QObject *>;
 
-enum class Owner { Going, Kept, Outside };
-
-// Whom a node belongs to through its QObject parents: a node that goes with
-// the top, a node that is kept, or neither.
-Owner ownerOf(const QObject *node, const Nodes &going, const Nodes &kept)
+// Whether one of the owners is among the QObject parents of a node.
+bool isOwnedByAny(const QObject *node, const Nodes &owners)
 {
     for (const QObject *up = node->parent(); up; up = up->parent()) {
-        if (going.contains(up))
-            return Owner::Going;
-        if (kept.contains(up))
-            return Owner::Kept;
+        if (owners.contains(up))
+            return true;
     }
-    return Owner::Outside;
+    return false;
 }
 
 bool ownedByNobody(TreeNode *node)
 {
     return !node->parent() && QJSEngine::objectOwnership(node) != QJSEngine::JavaScriptOwnership;
+}
+
+// The nodes that stay when the top goes: those that nobody owns and the nodes
+// that these own, in whatever order the tree has them.
+Nodes keptNodes(const QList<TreeNode *> &below)
+{
+    Nodes unowned;
+    for (TreeNode *node : below) {
+        if (ownedByNobody(node))
+            unowned.insert(node);
+    }
+    if (unowned.isEmpty())
+        return unowned;
+
+    Nodes kept = unowned;
+    for (const TreeNode *node : below) {
+        if (isOwnedByAny(node, unowned))
+            kept.insert(node);
+    }
+    return kept;
 }
 
 TreeNode *nearestGoingAncestor(const TreeNode *node, const Nodes &going)
@@ -66,33 +81,24 @@
 void TreeRemovedSubtree::bindToTop(TreeNode *top)
 {
     Q_ASSERT(top && !top->parentNode());
-    // Each node comes after its tree parent, so that its ancestors are
-    // settled when it is.
+    // Each node comes after its tree parent, so that its tree ancestors are
+    // settled when it is. Its QObject owner may still come later.
     const QList<TreeNode *> below = TreeEditing::descendants(top);
     if (below.isEmpty())
         return;
     freeFromSubtree(top, Nodes(below.cbegin(), below.cend()));
 
+    // Only now that no node below owns the top: what the top owns would
+    // otherwise count as kept along with it.
+    const Nodes kept = keptNodes(below);
     Nodes going{top};
-    Nodes kept;
     going.reserve(below.size() + 1);
     for (TreeNode *node : below) {
-        switch (ownerOf(node, going, kept)) {
-        case Owner::Going:
-            going.insert(node);
-            break;
-        case Owner::Kept:
-            kept.insert(node);
-            break;
-        case Owner::Outside:
-            if (ownedByNobody(node)) {
-                kept.insert(node);
-            } else {
-                node->setParent(nearestGoingAncestor(node, going));
-                going.insert(node);
-            }
-            break;
-        }
+        if (kept.contains(node))
+            continue;
+        if (!isOwnedByAny(node, going))
+            node->setParent(nearestGoingAncestor(node, going));
+        going.insert(node);
     }
 }
 
